The random comparison of packed and object trees in TwoTrees draws from only sixteen operations. It does not cover the operations that rearrange a tree: keeping or reordering properties by name, taking over another node's collection, replacing or moving children, or deep assignment. The comparison also has gaps: it does not check a view's own getText and isNodeValue, a child's index, getChildren or queries for text. A difference there would go unnoticed. Please add a random walk with these operations, extend the comparison, and add a fixed case for moving and cloning a packed node. The existing walk should keep its sequence of operations.

TwoTrees exists to show that a node with packed properties behaves like a node whose properties are objects. Each step draws one operation with below(16), two numbers a and b, and a name, and applies them to the matching node of both trees. The scheme is sound, but it only covers what is drawn. An operation outside those sixteen is not exercised, however many seeds run.

The missing operations matter because they involve more than one node or property at a time. The node interface offers replaceChild, removeAllChildren and a deep assignFromNode, and the collection interface offers keep, reorder and assignFrom. When a child moves, nobody has to ask it for its properties, so in the second tree it may still be packed when it arrives. That is the state in which a lost property or a wrong back pointer would be easiest to miss.

The comparison has gaps too. It compares the property's text with textOf(view), which is the test's own conversion, so AttributeView::getText is not checked there. The flag behind isNodeValue is not compared directly either. For children it checks findParent and the reference count, but not getChildIndex or getChildren, and those are the results that moving a child could make wrong.

I considered raising the limit in below(16) and adding branches to apply. That would change the operation drawn from the same random number: a draw of 20 gives 20 % 16 = 4 today, but 20 % 26 = 20 with ten more operations. Every existing seed would then walk a different path, and whatever the present 150 seeds cover would be exchanged for something else. I would rather add coverage than trade it.

So the number of operations becomes a constructor argument, kept in operations_ and used as the limit of the draw. The existing test passes TwoTrees::edits, which is 16, and therefore takes the same remainders as now. The new test passes edits + rearrangements, which is 26, and mixes the old operations with the new ones. The mix is important, because the plain edits build the children and properties that the rearrangements need.

The new operations go into a function of their own, rearrange, with numbers starting at 0. apply has only ever received numbers from 0 to 15, so I keep that true by dispatching in step. Both functions get the same a, b and name for both trees. The random stream therefore advances once per draw, not once per tree, and cannot drift between the trees.

For keep and reorder I want a valid list of names without inventing expectations about errors. The list holds one existing name, a second existing name if there is one, and the fresh name only when createMissing is true. Suppose a node has three properties, a is 5 and b is 9. The first index is 5 % 3 = 2. The second is (5 + 1 + 9 % 2) % 3 = 1, and 9 % 3 is 0, so the new name is added as well. The offset between the two indices runs from 1 to size - 1, so the same property is never listed twice.

Moving a child needs care with ownership. A parent holds one reference to each child, so removing a child that nobody else holds would give it back. The operation therefore takes a Ptr before removeChildAt and keeps it until the child is in its new place. By the time the trees are compared the Ptr is gone, so the existing check that getRefCount is 1 also catches a reference that is leaked on the way.

Deep assignment has a similar trap. Assigning a node deeply from its own child could release the source while it is being read, because the assignment probably replaces the children of the target. I assign from a deep clone of the child instead, held by a temporary Ptr for the length of the call. This tests deep assignment without relying on how the implementation treats a source inside its own target.

The operations with numbers from 4 up need a child and return early when there is none. Both trees have the same number of children, so they return together. Moving a grandchild up also requires that the chosen child has children. removeAllChildren runs only with more than three children, so that a walk does not keep collapsing to a bare node. Assigning a collection from a child may create an empty collection on that child, but it does so in both trees, so their records should still agree.

In compare I keep the textOf check and add view.getText beside it. I compare through view(), as the present line does, so this check is about the characters and not about null against empty text. For the flag I build AttributeView::of(*property) and compare its isNodeValue with that of the packed view, which asks the property object on one side and whatever form the view has on the other. getChildIndex and getChildren are checked in the loop that already visits every child of both trees.

The present queries in expectEqual write into an int, so they do not return the content of a property. I add string(@p1) for the root and string(//@p2) for the whole tree, and compare both the returned bool and the text. A query that selects nothing is also a useful case, because both trees must then report the same result. I do not state what that result is, since the point is that the two trees agree.

A random walk is good at finding a difference and poor at explaining one, so I also want a small fixed case. A node is filled through readInto, which gives it the property a with the value text, and is moved from one parent to another and then cloned. Defining b on the clone must give the clone two properties and leave the moved node with one. The moved node must still show a with text, and its parent must be the new one.

Both walks share the same loop over 150 seeds with 60 steps each, so I put it into a helper that takes the number of operations. SCOPED_TRACE still reports the seed and the message still reports the step, which is enough to replay a failure in either test. The cost is a second walk of the same length. The walks pin down that both trees stay equal after every step, and the fixed case pins down the concrete values.

@@ -48,7 +48,11 @@
 // by a node read back from its own record. names_ holds p0 to p13 and _p0 to _p13.
 class TwoTrees {
  public:
-  explicit TwoTrees(unsigned seed) : random_(seed) {
+  // How many operations apply knows, and how many more there are in rearrange.
+  static constexpr int edits = 16, rearrangements = 10;
+
+  // Each step draws one of the first `operations`, those of apply before those of rearrange.
+  TwoTrees(unsigned seed, int operations) : random_(seed), operations_(operations) {
     for (auto& root : roots_) (root = tovin::Ptr<iNode>(CBaseNode::allocate()))->setName(L"root");
     // Who makes a name late owns it, and its flags say so: here all names are there before.
     for (int i = 0; i < mostNames; ++i) {
@@ -69,9 +73,14 @@
     }
     // Every draw is made once and then applied to both trees, so the two trees and the random
     // stream stay in step.
-    const int operation = below(16), a = below(1000), b = below(1000);
+    const int operation = below(operations_), a = below(1000), b = below(1000);
     const std::wstring name = freshName(*nodes[0]);
-    for (iNode* node : nodes) apply(*node, operation, a, b, name);
+    for (iNode* node : nodes) {
+      if (operation < edits)
+        apply(*node, operation, a, b, name);
+      else
+        rearrange(*node, operation - edits, a, b, name);
+    }
   }
 
   void expectEqual() {
@@ -87,6 +96,14 @@
       int found[2] = {-1, -2};
       for (int tree : {0, 1}) roots_[tree]->query(query, 0, found[tree]);
       EXPECT_EQ(found[0], found[1]) << tovin::wideToUtf8(query);
+    }
+    // These two give the text of a property: one of the root, and one from anywhere in the tree.
+    for (const wchar_t* query : {L"string(@p1)", L"string(//@p2)"}) {
+      tovin::WideString found[2];
+      bool selected[2] = {false, false};
+      for (int tree : {0, 1}) selected[tree] = roots_[tree]->query(query, 0, found[tree]);
+      EXPECT_EQ(selected[0], selected[1]) << tovin::wideToUtf8(query);
+      EXPECT_EQ(found[0].view(), found[1].view()) << tovin::wideToUtf8(query);
     }
   }
 
@@ -201,6 +218,78 @@
     }
   }
 
+  // Nodes and properties that change places or are taken over whole. A child that moves is not asked for
+  // its properties, so in the second tree it may still be packed when it arrives.
+  static void rearrange(iNode& at, int operation, int a, int b, const std::wstring& name) {
+    const unsigned size = at.attributeCount(), children = at.getNumberOfChildren();
+    const unsigned child = children ? static_cast<unsigned>(a) % children : 0;
+    // From 4 on, every operation needs a child.
+    if (operation >= 4 && children == 0) return;
+    switch (operation) {
+      case 0:
+        at.getProperties()->define(name.c_str(), b / 8.0, 0);
+        break;
+      case 1:
+        at.getProperties()->define(name.c_str(), b % 2 ? L"\x20AC" : L"t\x00E9xt", 0);
+        break;
+      case 2:
+      case 3: {
+        if (size == 0) return;
+        tovin::iPropertyCollection* properties = at.getProperties();
+        const unsigned first = static_cast<unsigned>(a) % size;
+        // The list names one or two different properties that are there, and a new one only where
+        // missing ones are to be made.
+        const bool createMissing = b % 3 == 0;
+        tovin::Array<tovin::WideString> names;
+        names.add(tovin::WideString(properties->get(first)->getName()));
+        if (size > 1) {
+          const unsigned second = (first + 1 + static_cast<unsigned>(b) % (size - 1)) % size;
+          names.add(tovin::WideString(properties->get(second)->getName()));
+        }
+        if (createMissing) names.add(tovin::WideString(name.c_str()));
+        if (operation == 2)
+          properties->keep(names, createMissing);
+        else
+          properties->reorder(names, createMissing);
+        break;
+      }
+      case 4:
+        at.getProperties()->assignFrom(at.getChildAt(child)->getProperties(), b % 2 == 0);
+        break;
+      case 5: {
+        const tovin::Ptr<iNode> fresh = made(b);
+        fresh->setName(name.c_str());
+        at.replaceChild(at.getChildAt(child), fresh.get());
+        break;
+      }
+      case 6: {
+        // Held here, the child outlives the moment in which it has no parent.
+        const tovin::Ptr<iNode> moved(at.getChildAt(child));
+        at.removeChildAt(child);
+        if (b % 2 == 0 && children > 1)
+          at.insertChildBefore(moved.get(), at.getChildAt(0));
+        else
+          at.appendChild(moved.get());
+        break;
+      }
+      case 7:
+        // From a clone, since the child itself may go while its parent is assigned.
+        at.assignFromNode(tovin::Ptr<iNode>(at.getChildAt(child)->cloneNode(true)).get(), true);
+        break;
+      case 8: {
+        // The first grandchild below the child moves up one level.
+        iNode* from = at.getChildAt(child);
+        if (!from->hasChildren()) return;
+        const tovin::Ptr<iNode> moved(from->getChildAt(0));
+        from->removeChildAt(0);
+        at.appendChild(moved.get());
+        break;
+      }
+      default:
+        if (children > 3) at.removeAllChildren();
+    }
+  }
+
   void reread() {
     // The record is written in version 1, 2 or 3, chosen at random.
     Writer out(1 + below(3));
@@ -222,6 +311,9 @@
       const tovin::AttributeView view = packed.viewAttribute(i);
       ASSERT_EQ(std::wstring(property->getName()), view.name);
       ASSERT_EQ(property->getValue().getText().view(), textOf(view));
+      // The view's own answers must be those of the property object.
+      ASSERT_EQ(property->getValue().getText().view(), view.getText().view());
+      ASSERT_EQ(tovin::AttributeView::of(*property).isNodeValue(), view.isNodeValue());
       // In the plain tree, each property must point back to its collection and be found again at
       // its own index.
       ASSERT_EQ(property->getParent(), plain.getProperties());
@@ -233,6 +325,9 @@
         ASSERT_EQ(at->getChildAt(i)->findParent(), at);
         // Each child must be held only by its parent.
         ASSERT_EQ(at->getChildAt(i)->getRefCount(), 1);
+        // All ways to a child must agree on its place.
+        ASSERT_EQ(at->getChildIndex(at->getChildAt(i)), i);
+        ASSERT_EQ(at->getChildren()[i], at->getChildAt(i));
       }
       ASSERT_NO_FATAL_FAILURE(compare(*plain.getChildAt(i), *packed.getChildAt(i)));
     }
@@ -241,6 +336,7 @@
   static constexpr int mostNames = 14;
 
   std::mt19937 random_;
+  int operations_;
   tovin::Ptr<iNode> names_{CBaseNode::allocate()};
   tovin::Ptr<iNode> roots_[2];
 };
@@ -314,11 +410,30 @@
   EXPECT_EQ(source->attributeCount(), 2u);
 }
 
-TEST(PackedTrees, AreLikeThoseOfObjects) {
-  // 150 seeds with 60 steps each, and the trees are compared after every step.
+TEST(PackedNodes, KeepTheirPropertiesWhereTheyMove) {
+  const tovin::Ptr<CBaseNode> from(CBaseNode::allocate()), to(CBaseNode::allocate()),
+      moved(CBaseNode::allocate());
+  readInto(*moved);
+  from->appendChild(moved.get());
+  from->removeChildAt(0);
+  to->appendChild(moved.get());
+  EXPECT_FALSE(from->hasChildren());
+  EXPECT_EQ(moved->findParent(), static_cast<iNode*>(to.get()));
+
+  // A clone has properties of its own: what is defined there does not show on the node that moved.
+  const tovin::Ptr<iNode> copy(moved->cloneNode(true));
+  copy->getProperties()->define(L"b", 1.5, 0);
+  EXPECT_EQ(copy->attributeCount(), 2u);
+  ASSERT_EQ(moved->attributeCount(), 1u);
+  EXPECT_STREQ(moved->viewAttribute(0).name, L"a");
+  EXPECT_EQ(textOf(moved->viewAttribute(0)), std::wstring(L"text"));
+}
+
+// 150 seeds with 60 steps each, and the trees are compared after every step.
+void walk(int operations) {
   for (unsigned seed = 0; seed < 150; ++seed) {
     SCOPED_TRACE(seed);
-    TwoTrees trees(seed);
+    TwoTrees trees(seed, operations);
     for (int i = 0; i < 60; ++i) {
       trees.step();
       ASSERT_NO_FATAL_FAILURE(trees.expectEqual()) << "step " << i;
@@ -326,4 +441,11 @@
   }
 }
 
+TEST(PackedTrees, AreLikeThoseOfObjects) { walk(TwoTrees::edits); }
+
+// A walk of its own, so that the seeds of the one above keep their operations.
+TEST(PackedTrees, AreLikeThoseOfObjectsWhenRearranged) {
+  walk(TwoTrees::edits + TwoTrees::rearrangements);
+}
+
 }  // namespace
